When a check in the GIF codec tests that relies on gifsicle or ImageMagick fails, the log can omit gifsicle's complaint or the case and frame ImageMagick could not decode. Include those details so a failure can be diagnosed from the log, without changing what passes.

GifsicleAccepts folds two conditions into one bool: gifsicle has to exit successfully, and the file that catches its error output has to stay empty. When either condition fails, the caller's EXPECT_TRUE learns only that the value is false. The text in gifsicle.err, which says what gifsicle dislikes about the file, is read just to test whether it is empty and is then dropped. The file lies in a TempFolder, which is probably removed when the test ends, so the complaint has to reach the log while the test still runs. Two ASSERT_TRUE calls around DecodeWithImageMagick have a similar gap. They sit inside loops over frames, and googletest prints the asserted expression but not the value of frame, i or c.name.

I make GifsicleAccepts return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls can stay as they are, including any that stream a name of their own. The obvious alternative is to have each caller read gifsicle.err and stream it, but that repeats the name of the error file outside the helper. It also still does not tell a bad exit from a mere warning. For the two ImageMagick assertions a streamed label is enough, because the EXPECT_EQ lines next to them already label their failures that way.

Suppose gifsicle exits successfully but prints a warning. Today the log says only that GifsicleAccepts(file, folder) is false where true is expected. With the change it adds "gifsicle succeeded and printed: " followed by the warning. If the command fails with no error output, the message reads "gifsicle failed and printed nothing", so an empty complaint does not look like a lost one. In the first test, a decode that fails for frame 2 of the case named "animation" now ends in "animation frame 2".

The condition for acceptance stays the same: a successful exit and empty error output. The error file is now read after a failed exit too, where the && used to skip it. That is harmless, because ReadFileBytes gives an empty string for a file it cannot open. No new test is needed, since the existing calls exercise the success path wherever the tools are installed.

@@ -146,12 +146,18 @@
     return image.GetFrameCountOfMemory(bytes.data(), static_cast<int>(bytes.size()), qorImgFormatGif);
 }
 
-// Whether gifsicle reads the file without a complaint.
-bool GifsicleAccepts(const std::string& file, const TempFolder& folder) {
+// Whether gifsicle reads the file without a complaint. A failure says how gifsicle ended and
+// repeats what it printed, since the folder with its error output does not outlive the test.
+::testing::AssertionResult GifsicleAccepts(const std::string& file, const TempFolder& folder) {
     // A successful exit is not enough: gifsicle can print a warning and still succeed, so its
     // error output is caught in a file that has to stay empty as well.
     const std::string errors = folder.File("gifsicle.err");
-    return RunCommand("gifsicle --info '" + file + "' >/dev/null 2>" + errors) && ReadFileBytes(errors).empty();
+    const bool succeeded = RunCommand("gifsicle --info '" + file + "' >/dev/null 2>" + errors);
+    const std::string complaint = ReadFileBytes(errors);
+    if (succeeded && complaint.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gifsicle " << (succeeded ? "succeeded" : "failed")
+                                         << (complaint.empty() ? " and printed nothing" : " and printed: ")
+                                         << complaint;
 }
 
 }  // namespace
@@ -191,7 +197,8 @@
             // The suffix "[n]" makes ImageMagick read one image of the file, counted from 0 like
             // the container's frame index. Sizes are compared too, so a frame must come back at
             // its own size and not painted onto the screen of the animation.
-            ASSERT_TRUE(DecodeWithImageMagick(file + "[" + std::to_string(frame) + "]", &expected, folder));
+            ASSERT_TRUE(DecodeWithImageMagick(file + "[" + std::to_string(frame) + "]", &expected, folder))
+                << c.name << " frame " << frame;
             CQORImg image;
             image.SetFrameIndex(frame);
             image.LoadFromFile(file.c_str(), qorImgFormatGif);
@@ -634,7 +641,7 @@
     EXPECT_TRUE(GifsicleAccepts(file, folder));
     for (int i = 0; i < 3; ++i) {
         PortableMap decoded;
-        ASSERT_TRUE(DecodeWithImageMagick(file + "[" + std::to_string(i) + "]", &decoded, folder));
+        ASSERT_TRUE(DecodeWithImageMagick(file + "[" + std::to_string(i) + "]", &decoded, folder)) << "frame " << i;
         EXPECT_EQ(decoded.pixels, RgbPixels(frames[i])) << i;
     }
 }
